Several task and event tests are meant to cover work that is already in progress, but nothing makes sure that it is. The shutdown, watch and cancelled-wait tests can pass with work that has not started yet. The test for releasing a handle can pass even if the release cancels the task, because a cancelled pause simply ends early. Make these tests confirm that the work has begun before they act on it, and make the release test fail when the task is cancelled. A failed check must also not leave unfinished work using destroyed test variables.

The tests in question all act on work that is supposed to be under way: a runtime is destroyed under a sleeping task, a handle is released, a watch is removed while a task sleeps, and one of three waits is cancelled. In each case the work is spawned beforehand, but nothing confirms that it has begun. Spawning hands a coroutine to an executor and says nothing about whether its body has run, so the situation each test describes is left to thread scheduling.

`RuntimeShutdownCancelsTasksStillRunning` shows this most plainly. It calls `spawn_task` with `sleep_forever()`, checks that `handle->done()` is false, and leaves the block, which destroys the runtime. A queued task also gives false from `done()`. If no worker has picked it up by then, the runtime drops a coroutine that never reached its timer. The outcome is abnormal in both cases, so the test passes without telling me which path it took.

The same gap sits in the watch test. It spawns `sleep_forever()`, registers `kept` and `removed`, and resets `removed` "while the task still sleeps". Nothing there establishes the sleep. The count of 4 comes out whether the pool destroys a suspended timer wait or a coroutine still in the queue, and the first is the case that its comment promises.

`ReleasingTheHandleLeavesTheTaskRunning` has a worse problem, because its check cannot catch one of the failures it names. The comment says that a task cancelled by the release would never set the flag. However, `test::pause` is the program's own pause, which completes at once when its wait is cancelled instead of throwing. The next statement is `*flag = true`, with no further `co_await` in between that could notice the cancellation.

Take a faulty handle that emits terminal cancellation when it is released. Under the present lines the 50 ms pause ends early, the flag becomes true, `join` returns and `EXPECT_TRUE(*finished)` passes. Under the new lines the wait also ends, but the coroutine then reads its cancellation state, finds `terminal` instead of `none`, and stores false, so the test fails as it should. With the handle as it behaves now, the state is `none` and the flag is true.

For the two sleeping tasks, I let `sleep_forever` set a `started` flag as its first statement. The test polls that flag before it goes on. The flag is set slightly before the timer wait begins, but that is enough: the coroutine keeps its worker thread until it suspends, and that thread has to return from it before the pool or the runtime can finish stopping. By the time the frame is destroyed, it is therefore suspended on the timer. A fixed sleep in the test would be simpler, but it would only make the wrong order less likely.

The watch test already has a bounded poll of 2000 rounds of one millisecond. I turn that into a small helper, `holds_in_time`, which takes a condition and returns whether it came to hold, and the existing poll for three calls uses it too. It gives up after at least two seconds, so a task that never starts yields a failed assertion and not a hang. The exact check on `told` stays after the poll, so a surplus call still counts as a failure.

In the release test, a pause of any length leaves a second hole: a test thread that is held up for longer than 50 ms would release the handle of a finished task. I replace the pause with an `Event` that the test sets only after the handle is gone. The task thus cannot finish before the release, and the test no longer spends a fixed 50 ms. Waiting on the bare timer would throw on cancellation and so close the first hole, but it would keep this timing dependence. `Event::wait` also returns normally when it is cancelled, which is why the explicit look at the cancellation state is needed.

The event test relies on `ctx.run_for` with 20 ms to bring three coroutines to their waits, and then expects `ended` to be 0. That value is equally 0 if one of them has not begun. I have `wait_and_count` increment `waiting` just before it waits, and the test runs `ctx` until that count is 3, within 100 rounds of at most 20 ms. The existing 20 ms run stays after it, because it gives a wait that wrongly ends by itself time to show up in `ended`. A plain `int` suffices for `waiting`, since only the test's thread runs `ctx`.

The new assertions can leave a test early, so the order of destruction matters. In the event test, `ctx` is declared first today and is therefore destroyed last, after `event`. If a check fails with waits still pending, their frames are destroyed when the event no longer exists, although an event has to outlive its waits. Declaring `event`, the counters and `cancel` ahead of `ctx` reverses that. A failing run then reports its failure and probably avoids a crash that hides it.

The same rule applies to the thread pools. The `started` flag is written by reference from a worker, so it has to be declared before the pool or the runtime whose threads write to it. In the watch test I move `told` there as well, since a watch's call may still be under way on another thread when the watch is removed. In the release test, the event and both flags come before `workers`, and with that order the shared pointer around the flag is no longer needed. The unused `io_context` there can go too.

What the tests pin down in the end is the same set of results as before: an abnormal outcome after shutdown, 4 calls after the pool is gone, and 1 cancelled and 2 woken waits. The difference is that each result now follows from work known to have begun. Only test code changes, and the expected values hold for the runtime, task and event as they stand, so nothing in the program has to follow.

@@ -45,8 +45,20 @@
     // the plain call, before `spawn_task` had a task to run.
     co_return Result<void>{};
 }
-asio::awaitable<Result<void>> sleep_forever()
-{
+
+// Waits at least two seconds for `condition` before giving up; tells whether it came to hold.
+template <typename Condition>
+bool holds_in_time(Condition condition)
+{
+    for (int i = 0; i < 2000 && !condition(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return condition();
+}
+
+// Sets `started` once it runs, so that a test can tell a sleeping task from one still queued.
+asio::awaitable<Result<void>> sleep_forever(std::atomic<bool>& started)
+{
+    started = true;
     // An expiry at the clock's maximum never comes in practice, so only cancellation or
     // destruction of the frame ends this task.
     asio::steady_timer timer(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
@@ -77,13 +89,15 @@
 
 TEST(TaskHandle, RuntimeShutdownCancelsTasksStillRunning)
 {
-    // Declared outside the block so that the handle outlives the runtime, whose destruction at the
-    // closing brace has to end the task.
+    // Declared outside the block so that the flag and the handle outlive the runtime, whose
+    // destruction at the closing brace has to end the task.
+    std::atomic<bool> started = false;
     std::optional<TaskHandle> handle;
     {
         auto runtime = Runtime::create(2);
         ASSERT_TRUE(runtime);
-        handle.emplace(spawn_task((*runtime)->worker_executor(), sleep_forever()));
+        handle.emplace(spawn_task((*runtime)->worker_executor(), sleep_forever(started)));
+        ASSERT_TRUE(holds_in_time([&started] { return started.load(); }));
         EXPECT_FALSE(handle->done());
     }
     ASSERT_TRUE(handle->done());
@@ -92,30 +106,39 @@
 
 TEST(TaskHandle, ReleasingTheHandleLeavesTheTaskRunning)
 {
-    asio::io_context main;
+    // Declared before the pool, whose thread uses them.
+    Event go_on;
+    std::atomic<bool> started = false;
+    std::atomic<bool> finished = false;
     asio::thread_pool workers(1);
-    auto finished = std::make_shared<std::atomic<bool>>(false);
-    auto task = [](std::shared_ptr<std::atomic<bool>> flag) -> asio::awaitable<Result<void>> {
-        // The pause keeps the task unfinished while its handle is released; a task cancelled by
-        // that would never set the flag.
-        co_await test::pause(std::chrono::milliseconds(50));
-        *flag = true;
+    auto task = [](const Event& go, std::atomic<bool>& begun,
+                   std::atomic<bool>& flag) -> asio::awaitable<Result<void>> {
+        begun = true;
+        co_await go.wait();
+        // A cancelled wait completes too, so the flag also depends on no cancellation having come.
+        auto cancellation = co_await asio::this_coro::cancellation_state;
+        flag = cancellation.cancelled() == asio::cancellation_type::none;
         co_return Result<void>{};
     };
     {
-        auto released = spawn_task(workers.get_executor(), task(finished));
+        auto released = spawn_task(workers.get_executor(), task(go_on, started, finished));
+        ASSERT_TRUE(holds_in_time([&started] { return started.load(); }));
     }
+    // Set only now, so that the task cannot have finished before its handle was released.
+    go_on.set();
     // Joining waits for the pool's outstanding work, so the flag is final when it is read.
     workers.join();
-    EXPECT_TRUE(*finished);
+    EXPECT_TRUE(finished);
 }
 
 TEST(TaskHandle, TellsEveryWatchOfTheEndOnceWhetherItCameBeforeOrAfter)
 {
     asio::io_context main;
+    // Declared before the pool, whose threads write to them.
+    std::atomic<int> told = 0;
+    std::atomic<bool> started = false;
     // Optional so that the pool can be destroyed in mid-test, while a task still sleeps on it.
     std::optional<asio::thread_pool> workers(std::in_place, 2);
-    std::atomic<int> told = 0;
     auto count = [&told] { ++told; };
 
     auto ended = spawn_task(workers->get_executor(), succeed());
@@ -127,13 +150,12 @@
     auto ending = spawn_task(workers->get_executor(), fail_with("lost"));
     auto first = ending.on_end(count);
     auto second = ending.on_end(count);
-    // Waits at least two seconds before giving up; the target is 3, one call from the ended task
-    // plus one for each of these two watches.
-    for (int i = 0; i < 2000 && told < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The target is 3, one call from the ended task plus one for each of these two watches.
+    holds_in_time([&told] { return told >= 3; });
     EXPECT_EQ(told, 3) << "from the task's thread when it ends";
 
-    auto running = spawn_task(workers->get_executor(), sleep_forever());
+    auto running = spawn_task(workers->get_executor(), sleep_forever(started));
+    ASSERT_TRUE(holds_in_time([&started] { return started.load(); }));
     auto kept = running.on_end(count);
     auto removed = running.on_end(count);
     // Removed while the task still sleeps, so destroying the pool adds one call, not two: 3
@@ -144,8 +166,9 @@
     EXPECT_EQ(told, 4) << "the watch kept is told, the removed one is not";
 }
 
-asio::awaitable<void> wait_and_count(const Event& event, std::atomic<int>& woken)
-{
+asio::awaitable<void> wait_and_count(const Event& event, int& waiting, std::atomic<int>& woken)
+{
+    ++waiting;
     co_await event.wait();
     // Looks at the event again after the wait, so that a wait ended by cancellation is not counted
     // as woken.
@@ -155,17 +178,25 @@
 
 TEST(Event, AnyNumberWaitAtOnceAndACancelledWaitEndsAlone)
 {
-    asio::io_context ctx;
+    // All of these are declared before `ctx`, which destroys the waits left on it when a check
+    // fails: the event has to outlive them.
     Event event;
     std::atomic<int> woken = 0;
-    // A plain int is enough: the completion handlers run on `ctx`, which only the test's thread
-    // runs.
+    // Plain ints are enough: the coroutines and their completion handlers run on `ctx`, which only
+    // the test's thread runs.
+    int waiting = 0;
     int ended = 0;
+    asio::cancellation_signal cancel;
+    asio::io_context ctx;
     auto count_end = [&ended](const std::exception_ptr&) { ++ended; };
-    asio::cancellation_signal cancel;
-    asio::co_spawn(ctx, wait_and_count(event, woken), asio::bind_cancellation_slot(cancel.slot(), count_end));
-    asio::co_spawn(ctx, wait_and_count(event, woken), count_end);
-    asio::co_spawn(ctx, wait_and_count(event, woken), count_end);
+    asio::co_spawn(ctx, wait_and_count(event, waiting, woken),
+                   asio::bind_cancellation_slot(cancel.slot(), count_end));
+    asio::co_spawn(ctx, wait_and_count(event, waiting, woken), count_end);
+    asio::co_spawn(ctx, wait_and_count(event, waiting, woken), count_end);
+    for (int i = 0; i < 100 && waiting < 3; ++i)
+        ctx.run_one_for(std::chrono::milliseconds(20));
+    ASSERT_EQ(waiting, 3);
+    // Time for a wait that wrongly ends by itself to be counted.
     ctx.run_for(std::chrono::milliseconds(20));
     EXPECT_EQ(ended, 0);
 
